The footer of the paged bon view always gives "Zurück" and "Weiter" their full width. On a narrow view the counter gets what is left, so "Seite 1 / 3" is cut off with an ellipsis and staff cannot tell how many pages there are. When the whole counter does not fit beside the captioned buttons, the buttons should shrink to square icon buttons that still announce their names, leaving the counter more room. The buttons must not change size merely because someone turns a page. Where there is enough room, the footer should look as it does today.

The footer has a fixed layout today. `resizeEvent` places both buttons with the constant `buttonWidth`, whatever the width of the widget, and `paintEvent` draws the counter in the space to the right of the next button. With a padding of 3, two buttons of 116 and a gap of 8, the next button ends at pixel 242 and the text begins at 259. Nothing in either place checks whether the counter fits in the remainder.

Suppose the counter measures 80 pixels, which is probably near the real value for "Seite 1 / 3" at size 15 and weight 600. At a widget width of 300, the text rectangle is 300 - 259 - 3 = 38 pixels wide, and `paintLine` cuts the text to that width. The total, which is the most useful part of the counter, stands at the end and is the first thing to go. The captions take up that room even though each button also has a chevron that shows its direction.

The button captions are therefore what should give way. A square button as wide as `buttonHeight`, 44 pixels, keeps the touch height and saves 72 pixels per button. Shrinking the counter's font would make the page number harder to read from a distance. Moving the counter to a second line would take height from the page area and change the layout of the cards, which is too much for a footer problem. `ChromeButton` already supports a missing label and a semantic label, so the square form needs nothing new from it.

The decision belongs in one function that lays out the footer and is given the viewport. It can work through the public accessors `previousButton`, `nextButton` and `pageCount`, so the class declaration stays as it is. It subtracts the fixed parts from the widget width: twice the padding, two full buttons, the gap between them and the gap before the counter, 262 pixels in total. If the rest is at least the measured width of the counter, the captions stay. In the 300 pixel example the rest is 38, which is less than 80, so both buttons become 44 wide. The next button then starts at 55 and ends at 98, the text begins at 115, and it has 182 pixels.

At a width of 800 the rest is 538, so the buttons keep their 116 pixels, the next button starts at 127 and the text begins at 259, exactly as now. The boundary for an 80 pixel counter is a width of 342: there the rest equals the measured width and the captions stay, while at 341 they go.

Measuring the current counter text would introduce a new annoyance. With twelve pages, "Seite 9 / 12" is shorter than "Seite 10 / 12", so at a borderline width the step from page nine to page ten would shrink the buttons, and the next button would move away from under the finger that is tapping it. I therefore measure the text with the page count in both positions, "Seite 12 / 12". No page number has more digits than that, and digits in the text font are probably of equal width. The choice then depends only on the widget width, the page count and the text style, and not on the current page.

Because the page count matters, a resize is not the only moment when the footer must be laid out again. A count that grows from 9 to 10 widens the counter at an unchanged widget width, so `setMetrics` has to run the layout too, after it has stored the new count and before `syncFooter` asks for a repaint. It also runs when only the page changes, but it then arrives at the same widths and positions. I accept that small repeated cost rather than add a second condition there.

The measurement and the painting must agree on the style, otherwise the check would answer a different question from the one the painter faces. I move the construction of the style into a helper that both use, and `counterText` shares its wording with the measurement in the same way. The painted position already follows the real geometry of the next button, so only the comment with the fixed numbers has to cover both forms.

Two limits remain. In a very narrow widget even the square buttons leave too little room: with an 80 pixel counter, that is below a width of 198, and the text is then still cut. A change of font or text scale alone does not run the layout, so the buttons adapt at the next resize or page change. Both are acceptable for a footer whose buttons keep working throughout.

A test should resize the viewport to 800 and expect both buttons to be 116 wide with their captions, then to 300 and expect 44 wide buttons without a label, and then back to 800 to see the captions return. It should also page through a narrow view and check that the button geometry stays the same. Deriving a borderline width from `measureLine` is safer than writing down a number, since the exact text width depends on the installed font.

@@ -22,8 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvento {
+
+namespace {
+
+// The space between the two buttons, and between the next button and the counter.
+constexpr int buttonGap = 8;
+constexpr int counterGap = 16;
+
+// The number counts from one here.
+QString counterLabel(int number, int pageCount)
+{
+    return QStringLiteral("Seite ") + QString::number(number) + QStringLiteral(" / ") + QString::number(pageCount);
+}
+
+TextStyle counterStyle(const QWidget *widget)
+{
+    const OrventoTheme &theme = ThemeScope::orventoTheme(widget);
+    return TextStyle().withFamilies({theme.fontFamily()}).withSize(15).withWeight(600).withColor(theme.colors().ink());
+}
+
+// Places the buttons: with captions when the counter fits beside them, else as square icon buttons.
+// The last page's counter is measured, so that turning a page never resizes the buttons.
+void layoutFooter(PagedBonViewport &viewport)
+{
+    using V = PagedBonViewport;
+    const QString widest = counterLabel(viewport.pageCount(), viewport.pageCount());
+    const int room = viewport.width() - 2 * V::padding - 2 * V::buttonWidth - buttonGap - counterGap;
+    const bool captioned = room >= measureLine(widest, counterStyle(&viewport)).width();
+    const int width = captioned ? V::buttonWidth : V::buttonHeight;
+    const int top = viewport.height() - V::footerHeight + (V::footerHeight - V::buttonHeight) / 2;
+    int left = V::padding;
+    const auto place = [&](ChromeButton *button, const QString &caption) {
+        button->setLabel(captioned ? std::optional<QString>(caption) : std::nullopt);
+        button->setSemanticLabel(caption);
+        button->setButtonWidth(width);
+        button->setGeometry(left, top, width, V::buttonHeight);
+        left += width + buttonGap;
+    };
+    place(viewport.previousButton(), QStringLiteral("Zurück"));
+    place(viewport.nextButton(), QStringLiteral("Weiter"));
+}
+
+} // namespace
 
 PagedBonViewport::PagedBonViewport(QWidget *parent)
     : QWidget(parent), scroll_(new ScrollView(Qt::Horizontal, this)),
@@ -75,8 +118,7 @@
 
 QString PagedBonViewport::counterText() const
 {
-    return QStringLiteral("Seite ") + QString::number(page_ + 1) + QStringLiteral(" / ") +
-           QString::number(pageCount_);
+    return counterLabel(page_ + 1, pageCount_);
 }
 
 // Leaves page_ alone: it changes once the scroll view reports the new offset. The index is not
@@ -143,6 +185,8 @@
     }
     page_ = page;
     pageCount_ = pageCount;
+    // A page count with more digits widens the counter, which may cost the buttons their captions.
+    layoutFooter(*this);
     syncFooter();
     emit pageChanged();
 }
@@ -162,9 +206,7 @@
     // + 4 = 552, centred in the footer.
     const int areaHeight = std::max(height() - footerHeight - 2 * padding, 0);
     scroll_->setGeometry(padding, padding, std::max(width() - 2 * padding, 0), areaHeight);
-    const int footerTop = height() - footerHeight + (footerHeight - buttonHeight) / 2;
-    previous_->setGeometry(padding, footerTop, buttonWidth, buttonHeight);
-    next_->setGeometry(padding + buttonWidth + 8, footerTop, buttonWidth, buttonHeight);
+    layoutFooter(*this);
     const double width = pageAreaSize().width();
     // A change of height alone needs no recount, since the pages run sideways. pageWidth_ is
     // stored before pageAreaResized is emitted, so a listener already reads the new width.
@@ -178,15 +220,11 @@
 void PagedBonViewport::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const OrventoTheme &theme = ThemeScope::orventoTheme(this);
-    const TextStyle style = TextStyle()
-                                .withFamilies({theme.fontFamily()})
-                                .withSize(15)
-                                .withWeight(600)
-                                .withColor(theme.colors().ink());
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. The next button starts
-    // at 3 + 116 + 8 = 127 and ends at 242, so the text begins at 259.
-    const int left = next_->geometry().right() + 1 + 16;
+    const TextStyle style = counterStyle(this);
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. With captions the next
+    // button starts at 3 + 116 + 8 = 127 and ends at 242, so the text begins at 259; without them
+    // it starts at 3 + 44 + 8 = 55 and ends at 98, so the text begins at 115.
+    const int left = next_->geometry().right() + 1 + counterGap;
     const QRectF rect(left, next_->geometry().top(), std::max(width() - left - padding, 0), buttonHeight);
     paintLine(painter, rect, counterText(), style);
 }
